When a profile activity tab is given another member, the rows and counts of the member before stay in place until the new first page arrives. If that page fails, the old rows remain under the new profile instead of the failure. An id that names no member behaves the same way, and going back to the earlier member then loads nothing.

A change of member should start the tab afresh: spinner, no count, no earlier rows or failure code, and then the new member's own result. The chosen sort should stay. Showing one person's activity as another's is misleading.

`loadForUser` decides what happens when the tab gets a member. At present it has three outcomes: an id of 0 or less goes straight to `fetchFirstPage`, an id equal to `_loadedUserId` returns, and any other id stores itself and loads page 1 with `Superseding::Yes`. None of these paths resets `_rows`, `_total`, `_uniqueTotal`, `_page`, `_totalPages` or `_loadedOnce`. Those fields describe the member shown before, and they survive the change of id.

The consequences follow from the conditions that read those fields. `body()` returns the spinner only while `_loadedOnce` is false, and it returns `Body::Failure` only when `hasError()` holds and `_rows.rowCount()` is 0. `shownCount()` hides the total only when `_loadedOnce` is false or there is an error. After one answered page, `_loadedOnce` is true and there are usually rows, so neither the spinner nor the failure view can appear for the next member.

Take member 7 with 15 rows loaded and a total of 20, and then set the id to 9. Under the present lines the 15 rows stay and the count still reads 20 while page 1 of member 9 loads, unless an earlier failure already hides the count. If that page is refused, `hasError()` is true but `rowCount()` is still 15, because a refusal probably leaves the model alone. The failure test is therefore false, and member 9's profile keeps showing member 7's activity. With the new lines the rows are gone and `_loadedOnce` is false before the request starts. The body is the spinner, the count is absent, and a refusal meets a `rowCount()` of 0 and gives `Body::Failure`.

The second example is the sequence 7, 0, 7. Today the id 0 calls `fetchFirstPage`, which shows the generic failure, but `_loadedUserId` keeps the value 7. When the id returns to 7, the equality test returns early and the failure stays until something else reloads the tab. The rows of member 7 are also still there during the step with id 0, although the `userId` property is documented as showing the generic failure for 0 or less. With the new lines `_loadedUserId` is emptied for an id without a member, so the return to 7 loads page 1 again.

The remedy belongs in `loadForUser`, because it is where a change of member is told apart from a reload of the same one. `fetchFirstPage` also serves pull-to-refresh and sort changes, and those should leave the current rows on screen while they run. Clearing there would make every refresh flash a spinner. Another possibility is to have `body()` compare the id with the member the rows came from, but the counts would need the same comparison, and the stale rows would still sit in the model for any view bound to it. Returning the fields to their first-load values lets the existing conditions in `body()` and `shownCount()` give the right result without any change to them.

I drop the old state when `_loadedOnce` is true or `_pages.busy()` holds. The first half covers anything already answered or failed, and the second keeps the case that the present code handles, a load still running for the member before. On the very first load neither holds, so that path does no extra work and sends no extra signal.

A running sort change has to be forgotten in the same step. The present code does this only under `_pages.busy()`, and only after the early return for an invalid id. An id of 0 that arrives during a sort reload therefore leaves `_sortChanging` set, although the request that should end it has been given up. Moving the reset ahead of both cases closes that gap. The sort key itself stays, since today's member change keeps it too and it is the viewer's choice rather than the member's data.

Choosing a sort while the new member's first page loads also improves. `chooseSort` saves a `Shown` copy only when `_loadedOnce` is true. At present the flag is still true from the earlier member, so the copy holds that member's total and page numbers, and a refused reload would put them back. With the flag false no copy is made, and the refusal becomes an ordinary failure. The code there is already right, and only its comment needs to say whose first answer is meant.

One more leftover is the failure code. For an id without a member, `fetchFirstPage` passes `errorCode()` into the new failure, so a code such as "blocked" from the member before would travel with it and select the wrong failure view. I read the code only when `_loadedOnce` is still true. After a change of member it is false and the code is empty, while a refresh or sort change with the same invalid id keeps the code it has today. The value has to be taken before `_loadedOnce` is set, so the order of those two statements matters.

Notification needs some care. If `stateChanged` were sent straight after the reset, a binding would see no rows, no load and `_loadedOnce` false, and would show the empty view for a moment. I therefore send it after `fetchFirstPage`, when the load runs or the failure stands. The paged list probably reports its own change as well, but when one load replaces another its loading flag does not change, so I prefer not to depend on that for the counts.

Tests should pin the switch from a loaded member to another: no rows, `Body::Spinner` and a null `headingCount` while the page is pending, then the new rows on success or `Body::Failure` on refusal. Further cases are an id of 0 after a loaded member, which gives the failure body with an empty `errorCode`, and the return to the first member, which sends a new request.

Two more cases guard the edges. A change of member during a sort reload should leave `sortChanging` false and the new sort key in place, also when the new id is 0. A refresh of the same member should keep its rows while it loads, because that behaviour must not be caught up in this change.

@@ -2,9 +2,11 @@
  * Pages one activity feed into a rows model. `PagedList` asks for a page through callbacks set in
  * the constructor, and `applyAnswer` turns the answer into rows, counters and an outcome that says
  * whether another page follows. Member feeds load once QML has set the properties and again when
- * the user id changes, while community feeds wait for `start()`. A sort or scope change first
- * saves the shown state in `_beforeSortChange`; the answer to its reload either discards that copy
- * or restores it. The body, counts and failure are derived from these fields on each read.
+ * the user id changes, while community feeds wait for `start()`. A change of member first drops
+ * the rows and counts of the member before, so the tab begins as it does on a first load. A sort
+ * or scope change first saves the shown state in `_beforeSortChange`; the answer to its reload
+ * either discards that copy or restores it. The body, counts and failure are derived from these
+ * fields on each read.
  */
 #include "widget/profile/activity/user_profile_paged_tab_state.h"
 
@@ -201,8 +203,9 @@
 
 std::optional<int> UserProfilePagedTabState::shownCount() const
 {
-    // Keeps the initial 0 from showing as a real count. `hasError` also covers a failed further
-    // page, so the count disappears then as well.
+    // Keeps the initial 0 from showing as a real count, also while the first page of another
+    // member loads. `hasError` also covers a failed further page, so the count disappears then as
+    // well.
     if (!_loadedOnce || hasError())
         return std::nullopt;
     return _total;
@@ -234,15 +237,17 @@
     return profileActivityHeadingText(heading(), shownCount(), shownRepeatCount());
 }
 
-// The order of the tests matters. The spinner belongs to the time before the first answer, so a
-// later reload leaves the current rows, failure or empty view in place.
+// The order of the tests matters. The spinner belongs to the time before the first answer for the
+// member or community shown, so a later reload of the same feed leaves the current rows, failure
+// or empty view in place.
 UserProfilePagedTabState::Body UserProfilePagedTabState::body() const
 {
     // A community feed shows its spinner from its first frame until its first answer.
     if (!_loadedOnce && (loading() || (isCommunity() && !_started)))
         return Body::Spinner;
     // A failure takes over the body only when there are no rows; with rows loaded, they stay
-    // visible.
+    // visible. `loadForUser` drops the rows of the member before, so they cannot hide the failure
+    // of the next one.
     if (hasError() && _rows.rowCount() == 0)
         return Body::Failure;
     if (_rows.rowCount() == 0)
@@ -296,30 +301,47 @@
 
 void UserProfilePagedTabState::loadForUser()
 {
-    if (_userId <= 0) {
-        // Without a valid id this sends no request and only records the failure.
-        fetchFirstPage();
-        return;
-    }
-    if (_loadedUserId == _userId)
-        return;
-    // A load of the member shown before must not land on this one: the new first page supersedes it.
-    if (_pages.busy()) {
+    const bool hasMember = _userId > 0;
+    if (hasMember && _loadedUserId == _userId)
+        return;
+    // Whatever is shown or still loads belongs to the id before. On the very first load there is
+    // nothing to drop.
+    const bool replacesShown = _loadedOnce || _pages.busy();
+    if (replacesShown) {
         // Forgets a running sort change, so that a refusal for the new member cannot restore the
         // previous member's sort, total and pages.
         _sortChanging = false;
         _beforeSortChange.reset();
+        // Back to the values of a first load. The sort key stays: it is the viewer's choice.
+        _loadedOnce = false;
+        _page = 1;
+        _totalPages = 1;
+        _total = 0;
+        _uniqueTotal.reset();
+        _rows.clear();
     }
     // Set before the answer arrives, so a repeated call for the same member does not load twice.
-    _loadedUserId = _userId;
+    // Without a valid id it is emptied, so that coming back to the member before loads again.
+    if (hasMember)
+        _loadedUserId = _userId;
+    else
+        _loadedUserId.reset();
+    // A load of the member shown before must not land on this one: the new first page supersedes
+    // it. Without a valid id this sends no request and only records the failure.
     fetchFirstPage(Superseding::Yes);
+    // Sent only now, because before the load starts the dropped rows would read as an empty feed.
+    if (replacesShown)
+        Q_EMIT stateChanged();
 }
 
 void UserProfilePagedTabState::fetchFirstPage(Superseding superseding)
 {
     if (!isCommunity() && _userId <= 0) {
+        // Asking again keeps the code of the failure shown. After a change of member that code
+        // is the previous member's and is left out; `_loadedOnce` is read before it is set.
+        const QString code = _loadedOnce ? errorCode() : QString();
         _loadedOnce = true;
-        _pages.showFailure(LoadState::failedState(S::current()->errorApiGeneric(), errorCode()));
+        _pages.showFailure(LoadState::failedState(S::current()->errorApiGeneric(), code));
         return;
     }
     // A refresh gives way to a running load, while a change of sort or member passes
@@ -395,8 +417,8 @@
     // the rows on screen and not a half-finished change.
     if (_sortChanging || _scopeChanging || key == _sort || !sortKeys().contains(key))
         return;
-    // Saved before the fields below change. Before the first answer there is nothing to return to,
-    // so a refusal is then reported as a normal failure.
+    // Saved before the fields below change. Before the first answer for the member shown there is
+    // nothing to return to, so a refusal is then reported as a normal failure.
     if (_loadedOnce)
         _beforeSortChange = Shown {_sort, _userScope, _page, _totalPages, _total, _uniqueTotal, shownState()};
     else
